The encoder tests exercise a type's own MarshalXML only where it leaves an element open. Correct use of such hooks is unchecked, and so are attribute hooks and EncodeElement, so a regression there could pass unnoticed.

Please extend the suite to pin down the complete XML of types that write their own element or attribute, including an attribute hook that adds nothing. Errors returned by either kind of hook should be covered too. Also check date-times as attributes, elements whose start is given by the caller, and indentation with a line prefix around a hook's output. Existing checks stay as they are.

The hook coverage I start from is one type, Leaky. Its MarshalXML ignores the suggested start element, opens <x> and returns without closing it, and HooksMustCloseWhatTheyOpen compares the resulting error text. That is a useful failure case, but it says nothing about a hook that behaves. If the encoder passed the wrong name to MarshalXML, Leaky would not notice, because it never reads that argument.

The public surface is wider than that. marshal_hooks.h also offers MarshalerAttrHook, where a type makes its own attribute and an empty local name means that none is added. The encoder's header has EncodeElement, which takes a start element from the caller and uses its name and its first attributes. These are contracts that record authors depend on, so I want the complete output pinned for each of them.

For the element hook I want a type that does what a real implementation does. Quote copies the suggested start, appends a lang attribute, writes its text as a CharData token and closes with start.End(). Because it builds on the suggestion instead of inventing a name, its output shows exactly what the encoder handed over. It also returns at the first failing token, so a refused token is not hidden by a later one.

A concrete value shows the difference from Leaky. Leaky{} gives "xml: enctest.Leaky.MarshalXML wrote invalid XML: <x> not closed", whatever name was suggested. Quote{"en", "a&b"} passed to Marshal should give <Quote lang="en">a&amp;b</Quote>: the type's name serves as the element name, and the ampersand is escaped by the token path. If the suggestion went wrong, this string would change at once.

Inside a record the suggestion has to come from the field's tag, so Page holds a Quote named lead, an optional one named aside and a plain string named foot. The plain field comes last on purpose. It shows that the encoder carries on normally after a hook has opened and closed its own element. With aside absent the output is <Page><lead lang="en">a</lead><foot>f</foot></Page>, and once it is set, the aside element appears between the other two.

The absent aside deserves its own check because the hook lives on Quote, not on the optional. The encoder has to look through the optional before it can find the hook, and it must not call the hook when there is no value. The two Page strings cover both sides of that, so I do not need another record for it.

Errors from hooks are a separate question from unbalanced output. Refusing opens its element and then returns an error with the text "refused", so both faults are present at the same time. The header promises that Marshal returns the first error and no bytes, so the caller should see "refused" and not a complaint about an unclosed element. MarshalError already requires the output to be empty, which makes it the right helper here.

For attributes, Level has three outcomes chosen by its value. A positive number gives the attribute under the requested name with an L in front, zero returns a default Result whose name is empty, and a negative number returns an error. Gauge carries two of them, low and high. Gauge{{1}, {2}} should give <Gauge low="L1" high="L2"></Gauge>, while Gauge{{0}, {2}} should give <Gauge high="L2"></Gauge>, with no empty low attribute left behind.

I make the hooked text differ from the plain number deliberately. If Level simply wrote 1, a reader could not tell at a glance that the hook had produced the value. The L makes it obvious. Placing the negative level in the second field also means that one attribute has been accepted before the refusal, and the result must still contain no bytes.

Date-times are the other kind of type that supplies its own text, through MarshalText instead of a hook. The existing DateTimes test writes them as elements through Times. I add Stamped, which carries the same DateTime as an attribute, and reuse the utc and far values already built in that test. The attribute should read 2024-05-01T12:34:56.5Z, and the out-of-range year should fail with the same message as the element does. Adding a field to Times would have forced me to rewrite its existing strings, so a separate record is cleaner.

EncodeElement needs an Encoder over a writer, because Marshal has no parameter for a start element. A small helper, XmlAs, keeps that setup in one place and returns the text, in the same manner as Xml. It takes the value by copy because Value::Of wants a mutable reference, and a copy avoids a const_cast in the test. It does not call Flush, since EncodeElement is documented to behave as Encode does, and that includes flushing.

Three values cover the start element. Namespaced under a point element in urn:p shows that the caller's name replaces the name from the XMLName tag, while the own child still declares urn:own. Gauge under a start with an id attribute shows that the caller's attribute comes before the record's own. Quote under the same kind of start shows that the hook receives the caller's name and attribute, giving <q id="p1" lang="en">a&amp;b</q>.

The existing Indentation test uses an empty line prefix and records without hooks. I add a case with the prefix "# " and a Page, so that every line, the first included, must begin with the prefix. The lead element is written by tokens from a hook, yet it should sit on its own line and one level deep, just as foot does. I keep this in a new test so that the present expectation is untouched.

The implementation of the encoder itself is outside these lines, so the expected strings rest on the documented contracts and on the escaping and naming that the present tests already establish. I leave out cases whose exact output I would have to guess, such as the type attribute added by the typeattr option. I also update the opening comment, because it says which tests build their own Encoder and should mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Encodes small records and compares the complete XML, or the exact error text, with what is
  * expected. The records in enctest carry the tags under test; most tests send them through the
- * helpers Xml and MarshalError, which wrap Marshal. The tests for indentation, single tokens and
- * write errors build an Encoder over a writer, because they need its settings, its state between
- * calls or a failing destination. Elements come out in the order of the registered fields, so
- * reordering a PELDOR_RECORD list changes the expected strings.
+ * helpers Xml and MarshalError, which wrap Marshal. XmlAs wraps EncodeElement, for elements whose
+ * start the caller gives. The tests for indentation, single tokens and write errors build an
+ * Encoder over a writer, because they need its settings, its state between calls or a failing
+ * destination. Elements come out in the order of the registered fields, so reordering a
+ * PELDOR_RECORD list changes the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace xml = peldor::torvane::dal25::xml;
 namespace reflect = peldor::base::reflect;
 using peldor::base::Error;
+using peldor::base::Result;
 
 // The member order matters to SimpleValues, which fills the record with a positional initialiser.
 struct Simple {
@@ -133,6 +135,63 @@
 PELDOR_RECORD(Leaky, "enctest")
 PELDOR_HOOKS(Leaky, xml::MarshalerHook<Leaky>())
 
+// Writes its text inside the suggested element, so the output shows which name and attributes the
+// encoder suggested. Its own attribute goes after the suggested ones.
+struct Quote {
+  std::string Lang;
+  std::string Text;
+
+  Error MarshalXML(xml::Encoder& e, const xml::StartElement& suggested) const {
+    xml::StartElement start = suggested.Copy();
+    start.Attr.push_back(xml::Attr{xml::Name{"", "lang"}, Lang});
+    if (Error err = e.EncodeToken(start)) return err;
+    if (Error err = e.EncodeToken(xml::CharData{xml::Bytes::Own(Text)})) return err;
+    return e.EncodeToken(start.End());
+  }
+};
+PELDOR_RECORD(Quote, "enctest")
+PELDOR_HOOKS(Quote, xml::MarshalerHook<Quote>())
+
+struct Page {
+  Quote Lead;
+  std::optional<Quote> Aside;
+  // A plain field after the hooks shows that the encoder carries on normally behind them.
+  std::string Foot;
+};
+PELDOR_RECORD(Page, "enctest", PELDOR_FIELD(Lead, R"(xml:"lead")"),
+              PELDOR_FIELD(Aside, R"(xml:"aside")"), PELDOR_FIELD(Foot, R"(xml:"foot")"))
+
+// Fails with an error of its own while its element is still open.
+struct Refusing {
+  Error MarshalXML(xml::Encoder& e, const xml::StartElement& start) const {
+    if (Error err = e.EncodeToken(start)) return err;
+    return Error::New("refused");
+  }
+};
+PELDOR_RECORD(Refusing, "enctest")
+PELDOR_HOOKS(Refusing, xml::MarshalerHook<Refusing>())
+
+// Makes its own attribute: none for zero, an error below zero.
+struct Level {
+  std::int32_t V = 0;
+
+  Result<xml::Attr> MarshalXMLAttr(const xml::Name& name) const {
+    if (V < 0) return {xml::Attr{}, Error::New("level below zero")};
+    // The empty local name tells the encoder to add no attribute.
+    if (V == 0) return {};
+    return {xml::Attr{name, "L" + std::to_string(V)}, Error()};
+  }
+};
+PELDOR_RECORD(Level, "enctest")
+PELDOR_HOOKS(Level, xml::MarshalerAttrHook<Level>())
+
+struct Gauge {
+  Level Low;
+  Level High;
+};
+PELDOR_RECORD(Gauge, "enctest", PELDOR_FIELD(Low, R"(xml:"low,attr")"),
+              PELDOR_FIELD(High, R"(xml:"high,attr")"))
+
 struct Nest {
   Inner First;
   Inner Empty;
@@ -145,6 +204,11 @@
   xml::DateTime When;
 };
 PELDOR_RECORD(Times, "enctest", PELDOR_FIELD(When, R"(xml:"when")"))
+
+struct Stamped {
+  xml::DateTime At;
+};
+PELDOR_RECORD(Stamped, "enctest", PELDOR_FIELD(At, R"(xml:"at,attr")"))
 
 }  // namespace enctest
 
@@ -168,6 +232,18 @@
   auto [out, err] = Marshal(v);
   EXPECT_EQ(out, "");
   return err.Text();
+}
+
+// Encodes `v` as the element that `start` opens. Takes a copy because a Value refers to an object
+// that is not const. There is no Flush here: EncodeElement flushes as Encode does.
+template <class T>
+std::string XmlAs(T v, const StartElement& start) {
+  std::string out;
+  base::io::StringWriter w(out);
+  Encoder e(w);
+  base::Error err = e.EncodeElement(reflect::Value::Of(v), start);
+  EXPECT_FALSE(err) << err.Text();
+  return out;
 }
 
 TEST(Encode, SimpleValues) {
@@ -228,6 +304,28 @@
 TEST(Encode, HooksMustCloseWhatTheyOpen) {
   EXPECT_EQ(MarshalError(enctest::Leaky{}),
             "xml: enctest.Leaky.MarshalXML wrote invalid XML: <x> not closed");
+}
+
+TEST(Encode, HooksWriteTheSuggestedElement) {
+  // Outside a record the suggested name is the name of the type.
+  EXPECT_EQ(Xml(enctest::Quote{"en", "a&b"}), R"(<Quote lang="en">a&amp;b</Quote>)");
+  // Inside one it comes from the field's tag. The absent optional has no value to call a hook on.
+  enctest::Page page{{"en", "a"}, std::nullopt, "f"};
+  EXPECT_EQ(Xml(page), R"(<Page><lead lang="en">a</lead><foot>f</foot></Page>)");
+  page.Aside = enctest::Quote{"fr", "b"};
+  EXPECT_EQ(Xml(page),
+            R"(<Page><lead lang="en">a</lead><aside lang="fr">b</aside><foot>f</foot></Page>)");
+}
+
+TEST(Encode, HookErrorsComeBeforeTheCheckForOpenElements) {
+  // The element is also left open, but the hook's own error is the first one.
+  EXPECT_EQ(MarshalError(enctest::Refusing{}), "refused");
+}
+
+TEST(Encode, AttributeHooks) {
+  EXPECT_EQ(Xml(enctest::Gauge{{1}, {2}}), R"(<Gauge low="L1" high="L2"></Gauge>)");
+  EXPECT_EQ(Xml(enctest::Gauge{{0}, {2}}), R"(<Gauge high="L2"></Gauge>)");
+  EXPECT_EQ(MarshalError(enctest::Gauge{{1}, {-1}}), "level below zero");
 }
 
 TEST(Encode, DateTimes) {
@@ -243,6 +341,10 @@
   enctest::Times far;
   far.When.Time.unix_seconds = 253402300800;  // 10000-01-01T00:00:00Z
   EXPECT_EQ(MarshalError(far), "Time.MarshalText: year outside of range [0,9999]");
+  // An attribute takes the same text, and fails in the same way, as an element.
+  EXPECT_EQ(Xml(enctest::Stamped{utc.When}), R"(<Stamped at="2024-05-01T12:34:56.5Z"></Stamped>)");
+  EXPECT_EQ(MarshalError(enctest::Stamped{far.When}),
+            "Time.MarshalText: year outside of range [0,9999]");
 }
 
 TEST(Encode, Indentation) {
@@ -256,6 +358,32 @@
   EXPECT_EQ(out,
             "<Nest>\n  <first>\n    <a>1</a>\n  </first>\n  <empty>\n    <a>2</a>\n  </empty>\n"
             "  <text></text>\n</Nest>");
+}
+
+TEST(Encode, IndentationPrefixesEachLineAndCoversHooks) {
+  std::string out;
+  base::io::StringWriter w(out);
+  Encoder e(w);
+  e.Indent("# ", "  ");
+  ASSERT_FALSE(e.Encode(enctest::Page{{"en", "a"}, std::nullopt, "f"}));
+  // <lead> is written token by token from a hook, yet it is laid out just as <foot> is.
+  EXPECT_EQ(out, "# <Page>\n#   <lead lang=\"en\">a</lead>\n#   <foot>f</foot>\n# </Page>");
+}
+
+TEST(EncodeElement, StartGivesTheNameAndTheFirstAttributes) {
+  enctest::Namespaced n;
+  n.A = 1;
+  n.Own = "o";
+  // The given name, with its namespace, replaces the one in the XMLName tag; children keep theirs.
+  EXPECT_EQ(XmlAs(n, StartElement{Name{"urn:p", "point"}, {}}),
+            R"(<point xmlns="urn:p"><a>1</a><own xmlns="urn:own">o</own></point>)");
+  const std::vector<Attr> id{Attr{Name{"", "id"}, "p1"}};
+  // The record's own attributes follow the given one.
+  EXPECT_EQ(XmlAs(enctest::Gauge{{1}, {2}}, StartElement{Name{"", "g"}, id}),
+            R"(<g id="p1" low="L1" high="L2"></g>)");
+  // A hook is offered the given start, not one made from its type.
+  EXPECT_EQ(XmlAs(enctest::Quote{"en", "a&b"}, StartElement{Name{"", "q"}, id}),
+            R"(<q id="p1" lang="en">a&amp;b</q>)");
 }
 
 // The calls share one encoder, so their order matters. A refused token leaves no output and does
